The scenario actions shared by all windows accept mistyped arguments without complaint. `answer yes` queues the number 0, which is no button, `set Timer Interval int abc` writes 0, and `clock 100x` sets the clock to 100. The script then goes on testing something its author did not write. Arguments that cannot be taken whole should do nothing and report an error, including extra words after `settings-ok` and `set SECTION KEY delete`. `answer` should accept only 1, 2, 6 and 7 or the words ok, cancel, yes and no; a bare `answer` still means OK.

The shared actions read their arguments with whatever conversion is at hand, and none of those conversions checks that it has used up the text. The extraction `in >> answer` stops at the first character that does not fit, `std::atoi` does the same, and `in >> seconds` leaves the rest of the line unread. An empty string from these branches means success, so the scenario carries on as if the action had been understood.

The `answer` branch is the worst case. Its comment is right that a bare `answer` keeps IDOK, because the extraction finds the end of the line before it stores anything. When there is text that is not a number, however, a stream extraction stores 0. So `answer yes` queues 0, which is neither IDOK, IDCANCEL, IDYES nor IDNO. The program under test then receives a result that no real box gives it, and the author sees a confusing state some lines later.

`set` has the same weakness, and here the comment even admits it: `atoi` gives 0 for a value that is not a number. For an interval or a flag, 0 is a meaningful value, so the wrong setting looks deliberate. `atoi` also takes the leading digits of something like `5x`, and its behaviour is undefined for a number that does not fit in an int. The `delete` type reads a value and then ignores it, which hides a line where the author meant `str`.

I want one rule for these actions: the arguments are taken whole, or the action does nothing and returns an error text. The error goes back through the same returned string that already carries "expected seconds", so the callers need no change. The scenario loop prints the full action line next to the error, so the texts can stay short and need not repeat the offending word.

Two small helpers carry the rule. `RestOfLine` gives what is left of the line without the blanks around it, and `ParseWhole` turns a text into a number only if the whole text is that number. With `RestOfLine` trimming first, `ParseWhole` can insist that nothing follows the digits, which also refuses two numbers on one line. Trimming includes the carriage return, so a script with CR LF line ends is still read correctly.

`std::from_chars` would be the obvious alternative for `ParseWhole`, but it refuses a leading plus sign, which both the stream extraction and `atoi` accept today. A string stream keeps that form working, reports a number outside the type's range as a failure, and is what the clock branch already relies on. Speed is irrelevant here, since one short line is parsed per action.

For `answer`, merely refusing non-numbers would be enough to stop the silent 0, but someone who types `answer yes` has said exactly what they want. The set of buttons is small and closed, so a table of four names with their ids serves both the words and the numbers. It also refuses a number such as 3, which is no button the program's boxes offer. The documented numbers are the same four, so scripts that follow the documentation are unaffected.

A bare `answer` has to keep queuing IDOK. That is existing behaviour with a comment of its own, and scripts may well depend on it. I make it an explicit first case in `AnswerNextBox` instead of a consequence of how a failed extraction behaves, because the old form is precisely what made the difference between "nothing there" and "not a number" easy to overlook.

In `SetSetting`, the value can no longer be read the same way for every type. A `str` value must stay the rest of the line after leading blanks, including any trailing blanks, because that is what is stored today; trimming it would change stored text. So `str` keeps its own `getline`, while `int` and `delete` go through `RestOfLine`. An empty `str` value still writes an empty text. The three types share one `written` result, so the message about a failed write stands once.

Take `set Timer Interval int 5x`. Under the present lines `atoi` returns 5, `WriteProfileInt` stores 5, and the action returns an empty string if the write succeeds. Under the new lines `RestOfLine` gives "5x", `ParseWhole<int>` reads 5 and then finds the "x", so it returns nothing. The action answers "expected a whole number" and the stored setting is untouched. With `int 5` both versions write 5.

Take `answer yes` and `answer 6`. At present the first queues 0 and the second queues 6. With the table, both match the entry for IDYES and queue 6. `answer 6 7` queues 6 today and silently drops the 7; afterwards it matches no name and no number, so it queues nothing and returns the text listing the accepted words and numbers. Two answers still take two `answer` lines.

The clock branch keeps its message "expected seconds" for the inputs that already fail, and the same text now covers `100x` and `100 200`. I leave negative numbers alone: a negative `advance` is questionable, but it is a whole number, and whether scripts use it is a separate question. `settings-ok` gets a check before it queues its handler, so a line with stray words does not leave a handler waiting for some later dialog.

Scripts that relied on the leniency will notice. A trailing remark after a number, or an `int` with no value used as a short way to write 0, now gives an error instead of taking effect. I accept that, because neither form is documented and both look exactly like typing mistakes. Removing `atoi` also removes the only reason I know of for including `<cstdlib>`, so that include goes.

A test should pin down both halves of the rule: the error text and the absence of an effect. For `set`, that means writing 5, then trying `abc`, an empty value and a number too large for an int, and reading 5 back each time. For `answer`, each word and its number should give the same result, a bare `answer` should give OK, and a refused one should leave the next box to its default button. One case with a trailing carriage return and one `str` value with inner spaces would guard the parts that must not change.

@@ -1,5 +1,7 @@
 /*
  * Implements the actions every window's scenario shares and the frame of each printed state.
+ * An action whose arguments cannot be taken whole does nothing and gives an error text, so that a
+ * mistyped line shows in the state printed after it.
  * BeginState opens the JSON object and EndState closes and prints it. In between, Write adds the
  * message boxes, modal runs and notifications past the counts already printed. It also adds the
  * export files whose size or modification time changed since the last snapshot, which is first
@@ -10,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <dirent.h>
-#include <cstdlib>
 #include <iostream>
 
 #include "platform/base/clock.h"
@@ -28,52 +29,109 @@
     return slash > 0 ? path.Left(slash).str() : (slash == 0 ? "/" : ".");
 }
 
+// The buttons a message box can be answered with. A scenario gives either the name or the id.
+struct BoxAnswer {
+    const char* name;
+    int id;
+};
+constexpr BoxAnswer kBoxAnswers[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// What is left of the action's line, without the blanks around it; empty when nothing is left.
+std::string RestOfLine(std::istringstream& in) {
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    // For a text of blanks only, npos + 1 is 0 and everything goes. The CR is that of a script
+    // with CR LF line ends.
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    return rest;
+}
+
+// The number the whole text stands for: "12" gives 12, while "", "abc", "12x", "1 2" and a number
+// that Number cannot hold give nothing.
+template <typename Number>
+std::optional<Number> ParseWhole(const std::string& text) {
+    std::istringstream in(text);
+    Number number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::string SetSetting(std::istringstream& in) {
     std::string section, key, type;
     in >> section >> key >> type;
-    std::string value;
-    // The value is the rest of the line after leading blanks, so a str value may contain spaces.
-    std::getline(in >> std::ws, value);
+    bool written = false;
     CWinApp& app = *AfxGetApp();
     if (type == "int") {
-        // atoi gives 0 for a value that is not a number.
-        return app.WriteProfileInt(section.c_str(), key.c_str(), std::atoi(value.c_str()))
-                   ? ""
-                   : "the setting was not written";
-    }
-    if (type == "str" || type == "delete") {
-        // The delete type passes a null text instead of the value.
-        const char* text = type == "str" ? value.c_str() : nullptr;
-        return app.WriteProfileString(section.c_str(), key.c_str(), text)
-                   ? ""
-                   : "the setting was not written";
-    }
-    return "expected int, str or delete";
+        const std::optional<int> number = ParseWhole<int>(RestOfLine(in));
+        if (!number) {
+            return "expected a whole number";
+        }
+        written = app.WriteProfileInt(section.c_str(), key.c_str(), *number);
+    } else if (type == "str") {
+        // The value is the rest of the line after leading blanks, so it may contain spaces, and
+        // blanks at its end belong to it.
+        std::string text;
+        std::getline(in >> std::ws, text);
+        written = app.WriteProfileString(section.c_str(), key.c_str(), text.c_str());
+    } else if (type == "delete") {
+        if (!RestOfLine(in).empty()) {
+            return "delete takes no value";
+        }
+        // A null text deletes the entry.
+        written = app.WriteProfileString(section.c_str(), key.c_str(), nullptr);
+    } else {
+        return "expected int, str or delete";
+    }
+    return written ? "" : "the setting was not written";
+}
+
+std::string AnswerNextBox(std::istringstream& in) {
+    const std::string wanted = RestOfLine(in);
+    if (wanted.empty()) {
+        // A bare "answer" presses OK.
+        Headless::QueueMessageBoxAnswer(IDOK);
+        return "";
+    }
+    const std::optional<int> number = ParseWhole<int>(wanted);
+    for (const BoxAnswer& button : kBoxAnswers) {
+        // Without a number, the second comparison is false for every button.
+        if (wanted == button.name || number == button.id) {
+            Headless::QueueMessageBoxAnswer(button.id);
+            return "";
+        }
+    }
+    return "expected ok, cancel, yes or no, or the number 1, 2, 6 or 7";
 }
 
 }  // namespace
 
 std::optional<std::string> PerformCommonAction(const std::string& action, std::istringstream& in) {
     if (action == "answer") {
-        // With no number after "answer", the extraction fails before storing anything, so the
-        // answer stays IDOK.
-        int answer = IDOK;
-        in >> answer;
-        Headless::QueueMessageBoxAnswer(answer);
-        return "";
+        return AnswerNextBox(in);
     }
     if (action == "settings-ok") {
+        // Checked first, so that a refused line leaves no handler waiting for a later dialog.
+        if (!RestOfLine(in).empty()) {
+            return "settings-ok takes no arguments";
+        }
         // The handler is queued, so it runs on the next modal dialog as it opens, whatever that
         // dialog is.
         Headless::QueueModal([](CDialog& settings) { Headless::PressButton(settings, IDOK); });
         return "";
     }
     if (action == "clock" || action == "advance") {
-        long long seconds = 0;
-        if (!(in >> seconds)) {
+        const std::optional<long long> seconds = ParseWhole<long long>(RestOfLine(in));
+        if (!seconds) {
             return "expected seconds";
         }
-        action == "clock" ? Clock::Set(seconds) : Clock::Advance(seconds);
+        action == "clock" ? Clock::Set(*seconds) : Clock::Advance(*seconds);
         return "";
     }
     if (action == "set") {
